The placement tests for the settings file leave two gaps. No row covers an installed copy whose folder is writable and already holds a settings file, although the stated precedence says that the file there wins. The placement checks also use one fixed program folder and one fixed configuration folder, so a path that ignored the folders given to it could still pass. Please cover that combination, and check the resulting path for folders with spaces and for a program that lives below the configuration folder, both as a portable and as a per-user copy. The program's behaviour stays as it is.

The placement rows of choose_data() combine three flags: whether the copy is installed, whether an install.ini is already beside the program, and whether that folder is writable. For installed copies there are rows for a writable prefix without a file, a read-only folder without a file, and a read-only folder with an old file. The remaining installed combination, a writable folder that already holds a file, has no row.

That combination matters because two rules meet in it. The row "installed into a writable prefix" expects portable to be false, so being writable does not help an installed copy. The row "installed beside an old file" expects true, but only for a folder that cannot be written to. A condition that honoured the existing file only when the folder is read-only would satisfy both rows and still send an installed copy with a writable folder to the per-user file. The row I want has installed, iniThere and writable all true, and it expects portable to be true.

The second gap is in what choose() compares. The path check knows two results: "/opt/clock/bin/install.ini" for a portable copy and "/home/u/.config/horavox/install.ini" for a per-user one. The comment beside it says that the first comes from exeDir and the second from a horavox folder below configHome. With one value for each folder, however, the check cannot tell a path built from the facts from one that merely equals these literals.

I could turn the folders into columns of choose_data(), but then each flag row would have to repeat two folders that have nothing to do with precedence, and the table would be harder to read. A separate test, folders(), with its own folders_data() keeps the two questions apart: choose() varies the flags and folders() varies the paths. I also extend the comment in choose() so that a reader who wonders about the fixed folders knows where the others are tested.

In folders() the copy is never installed and no file exists beside the program. SettingsFacts already defaults installedCopy and iniInExeDir to false, so the test only sets the folders and exeDirWritable. The writable flag then decides the outcome alone, and the same column can serve as the expected answer to whether the kind is Portable. Each pair of folders appears twice, once writable and once not, which shows that the right one of the two is picked.

The first pair has a space in both folders. With exeDir "/media/usb stick/clock" and configHome "/srv/my settings", a writable folder must give "/media/usb stick/clock/install.ini", and a read-only one must give "/srv/my settings/horavox/install.ini". The literals in choose() contain no space, so they say nothing about such folders. This configHome also does not end in ".config", so a rule that appended that name itself would fail here.

The second pair puts the program at "/home/u/.config/clock", inside the configHome "/home/u/.config". The writable row expects "/home/u/.config/clock/install.ini" and the read-only row expects "/home/u/.config/horavox/install.ini". The two folders share a prefix here, so a decision that looked at the location of the program instead of the flags would show up. I write the expected paths out in full rather than assembling them from exeDir and configHome, because an expectation that is computed like the result could repeat the same mistake.

I leave out folders with a trailing separator and the root folder. The header says that dir has no trailing separator, but it does not say whether chooseSettingsLocation() would strip one from its input, so an expectation there would be a guess. The facts are plain values, so none of these folders has to exist on the machine that runs the test. Nothing outside the test has to change, because the new expectations follow from the precedence and the path layout that the present checks already state. The new slots only have to be declared under private slots, where Qt Test finds them and matches folders_data() to folders() by name.

@@ -18,6 +18,8 @@
 private slots:
     void choose_data();
     void choose();
+    void folders_data();
+    void folders();
     void commandLine_data();
     void commandLine();
 };
@@ -39,6 +41,7 @@
     QTest::newRow("installed into a writable prefix") << true << false << true << false;
     QTest::newRow("installed, read-only (package)") << true << false << false << false;
     QTest::newRow("installed beside an old file") << true << true << false << true;
+    QTest::newRow("installed into a writable prefix, file there") << true << true << true << true;
 }
 
 void SettingsLocationTest::choose()
@@ -57,9 +60,49 @@
     const SettingsLocation l = chooseSettingsLocation(f);
     QCOMPARE(l.kind == SettingsLocation::Portable, portable);
     // A portable file sits directly in exeDir, while the per-user file gets a horavox folder of
-    // its own below configHome.
+    // its own below configHome. The folders are fixed here, and folders() tries others.
     QCOMPARE(l.iniPath(), portable ? QStringLiteral("/opt/clock/bin/install.ini")
                                    : QStringLiteral("/home/u/.config/horavox/install.ini"));
+}
+
+// These rows vary the folders, not the precedence. The copy is not installed and no file is there
+// yet, so the writable flag alone decides, and each pair of folders is tried both ways. The
+// expected path is written out in full instead of being put together from the other columns.
+void SettingsLocationTest::folders_data()
+{
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("iniPath");
+
+    const QString spacedExe = QStringLiteral("/media/usb stick/clock");
+    const QString spacedConfig = QStringLiteral("/srv/my settings");
+    QTest::newRow("spaces, portable") << spacedExe << spacedConfig << true
+                                      << QStringLiteral("/media/usb stick/clock/install.ini");
+    QTest::newRow("spaces, per user") << spacedExe << spacedConfig << false
+                                      << QStringLiteral("/srv/my settings/horavox/install.ini");
+    const QString config = QStringLiteral("/home/u/.config");
+    const QString nestedExe = QStringLiteral("/home/u/.config/clock");
+    QTest::newRow("program below configHome, portable") << nestedExe << config << true
+                                                        << QStringLiteral("/home/u/.config/clock/install.ini");
+    QTest::newRow("program below configHome, per user") << nestedExe << config << false
+                                                        << QStringLiteral("/home/u/.config/horavox/install.ini");
+}
+
+void SettingsLocationTest::folders()
+{
+    QFETCH(QString, exeDir);
+    QFETCH(QString, configHome);
+    QFETCH(bool, writable);
+    QFETCH(QString, iniPath);
+    SettingsFacts f;
+    f.exeDir = exeDir;
+    f.installBinDir = QStringLiteral("/usr/local/bin");
+    f.exeDirWritable = writable;
+    f.configHome = configHome;
+    const SettingsLocation l = chooseSettingsLocation(f);
+    QCOMPARE(l.kind == SettingsLocation::Portable, writable);
+    QCOMPARE(l.iniPath(), iniPath);
 }
 
 void SettingsLocationTest::commandLine_data()
